On an X server whose RandR is 1.3 or 1.4, the monitor list request is refused and a capture takes the whole desktop instead of the monitor under the pointer. Such servers still report the area of each active CRTC, so a capture there should take the one under the pointer, preferring the primary output where areas overlap. When the whole screen is what remains to be captured, its size should be the root window's current one, not the one from when the connection was opened, because a resized desktop otherwise yields a cropped picture or a failed capture.

The choice of what to capture rests on `Desktop::monitors`. `monitor_for_pointer` picks a rectangle from that list, and when it picks none, `value_or` supplies the whole screen. The list is filled from one source, the reply to `xcb_randr_get_monitors`. If that reply is null, `pointer_and_monitors` returns at once with the list empty.

GetMonitors is a RandR 1.5 request. A server that has the extension but stops at 1.3 or 1.4 passes the `randr` check and then answers this request with an error. The present code frees the error and treats the server as if it had no monitors. That is safe, but it gives up information the server has: since RandR 1.2 a client can ask for the CRTCs, and each one reports its position and size on the root window.

Take a 1.4 server with one CRTC of 1920x1080 at (0, 0), another of 2560x1440 at (1920, 0), and the pointer at (3000, 500). Today `monitors` is empty, so the region is the full 4480x1440 root. With the CRTC areas in the list, the second one contains the pointer, so the region becomes 2560x1440 at (1920, 0). That is what a 1.5 server with the same layout would lead to.

The second weakness is in the fallback rectangle. `screen->width_in_pixels` and `screen->height_in_pixels` come from the setup block, which the server sends once when a client connects, and xcb does not update it afterwards. The connection is probably kept open between captures, so a desktop resized in the meantime leaves those two numbers out of date.

Suppose the connection is opened while the root is 1920x1080, the root later shrinks to 1280x720, and no monitor can be chosen. The present lines ask for 1920x1080, which reaches past the root, and the X protocol answers an image request like that with a Match error. If the root grows to 2560x1440 instead, the request succeeds but returns only the top-left 1920x1080. Asking for the root's geometry gives 1280x720 in the first case and 2560x1440 in the second.

I put both into `Desktop`, because both answer the same question: which rectangle to take when the 1.5 list is not there. The geometry request goes out right beside the pointer query, before any reply is awaited, so it adds a small request but no extra wait. `Desktop::root` is an optional `Region`. When the geometry query fails it stays empty, and the setup's size is used as it is today.

The CRTC requests are different, because they cannot all be sent up front. The ids of the CRTCs have to arrive before anyone can ask about each of them. I could send the resources request speculatively with the others, but then every capture on a modern server would pay for a reply it throws away. So `crtc_regions` runs only after GetMonitors has failed, and only the older servers bear its two additional rounds of waiting.

Within `crtc_regions` I keep to the same batching. The resources and primary output requests go out together, and then all the CRTC queries are sent before the first of their replies is read. With four CRTCs that means one wait for the first pair of requests and roughly one for the group, rather than one per CRTC.

For the resources I use GetScreenResourcesCurrent, not the older GetScreenResources. The older request may make the server probe its outputs again, which can be slow and can make screens flicker, and that is a poor trade for a screenshot. The current variant arrived with RandR 1.3, as did the primary output request, so `lists_crtcs` checks the version reply for at least 1.3. This is why the version reply is now held in a variable instead of being freed unread. If that reply is missing, the CRTC path is not tried.

The primary output matters when areas overlap, for example two mirrored CRTCs at (0, 0) with sizes 1920x1080 and 1280x1024. `monitor_for_pointer` keeps the earlier entry on a tie, and a 1.5 server probably lists its primary monitor first. CRTC ids come in an order that says nothing about which output is primary. I therefore put the CRTC that drives the primary output at the front and append the others in the server's order. When no primary is set, the output is `XCB_NONE`, which should not occur in any CRTC's output list, so the order is left alone.

A disabled CRTC has no mode and reports no area, so I skip it, as I do a reply whose status is not success. A CRTC may also vanish between the resources reply and its own query. Its reply is then null, its error is freed, and the loop goes on with the rest. If nothing is left, the list is empty and the capture falls back to the whole root, now at its current size.

I deliberately do not query CRTCs when GetMonitors succeeds with an empty list. That is a real answer from a server that knows about monitors, and it most likely means that no CRTC is active, so asking again would only cost time. That case still goes to the whole screen and benefits from the fresh root size. A server without RandR returns before the version reply is read, but the geometry reply has been collected by then, so it takes the same route.

Every cookie that is sent needs its reply collected, or xcb holds the reply in memory for as long as the connection lives. That is why the geometry reply is read before the early return for a missing extension, and why the primary output reply is read even if the resources reply turned out null. Errors are released in the way the surrounding code does it, with `error` set back to null before each call that may fill it.

Callers keep the signature of `capture()` and its result type. On a server that answers GetMonitors with usable monitors, the region is chosen from the same list as before. A test should pin down that a server limited to RandR 1.4 with two CRTCs yields the size and position of the one under the pointer, that the primary wins when two areas overlap, and that a whole-root capture follows a resize between two calls. The first two need a server or stand-in that refuses GetMonitors. The third needs one that can resize its root while listing no monitors, so the existing tests against an ordinary server probably do not reach these paths.

@@ -2,6 +2,7 @@
 
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -26,16 +27,71 @@
   return Reply<T>(p, &std::free);
 }
 
-// The pointer and the RandR monitors, asked for together: each wait for the server costs a
-// scheduling round on a busy machine, so requests go out before any reply is awaited.
+// The pointer, the root window's size and the RandR monitors, asked for together: each wait
+// for the server costs a scheduling round on a busy machine, so these requests go out before
+// any reply is awaited. Only a server too old to list monitors is asked again, for its CRTCs.
 struct Desktop {
-  std::int32_t px = 0, py = 0;   // (0, 0) when the query fails
-  std::vector<Region> monitors;  // empty when RandR is missing or refuses
+  std::int32_t px = 0, py = 0;  // (0, 0) when the query fails
+  // The root as it is now (the connection's setup keeps the size from when it was opened);
+  // empty when the query fails.
+  std::optional<Region> root;
+  // The areas of the active CRTCs where the server refuses to list monitors; empty when RandR
+  // is missing or offers neither.
+  std::vector<Region> monitors;
 };
+
+// True when the server knows the requests of `crtc_regions`, which came with RandR 1.3.
+bool lists_crtcs(const xcb_randr_query_version_reply_t& version) {
+  return version.major_version > 1 || (version.major_version == 1 && version.minor_version >= 3);
+}
+
+bool drives(const xcb_randr_get_crtc_info_reply_t* info, xcb_randr_output_t output) {
+  const xcb_randr_output_t* first = xcb_randr_get_crtc_info_outputs(info);
+  const xcb_randr_output_t* last = first + xcb_randr_get_crtc_info_outputs_length(info);
+  return std::find(first, last, output) != last;
+}
+
+// The desktop areas of the active CRTCs, the primary output's first and the others in the
+// server's order. Reads what the server already knows: it does not probe the outputs again.
+std::vector<Region> crtc_regions(xcb_connection_t* c, xcb_window_t root) {
+  auto resources_cookie = xcb_randr_get_screen_resources_current(c, root);
+  auto primary_cookie = xcb_randr_get_output_primary(c, root);
+  xcb_generic_error_t* error = nullptr;
+  auto resources =
+      reply(xcb_randr_get_screen_resources_current_reply(c, resources_cookie, &error));
+  std::free(error);
+  error = nullptr;
+  auto primary = reply(xcb_randr_get_output_primary_reply(c, primary_cookie, &error));
+  std::free(error);
+  std::vector<Region> out;
+  if (!resources) return out;
+  const xcb_randr_output_t primary_output = primary ? primary->output : XCB_NONE;
+
+  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+  const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+  std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+  cookies.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    cookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp));
+  for (const auto cookie : cookies) {
+    error = nullptr;
+    auto info = reply(xcb_randr_get_crtc_info_reply(c, cookie, &error));
+    std::free(error);
+    // A CRTC without a mode is off; one without a reply went away since it was listed.
+    if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS || info->mode == XCB_NONE) continue;
+    const Region area{info->x, info->y, info->width, info->height};
+    if (drives(info.get(), primary_output))
+      out.insert(out.begin(), area);
+    else
+      out.push_back(area);
+  }
+  return out;
+}
 
 Desktop pointer_and_monitors(xcb_connection_t* c, xcb_window_t root) {
   xcb_prefetch_extension_data(c, &xcb_randr_id);
   auto pointer_cookie = xcb_query_pointer(c, root);
+  auto geometry_cookie = xcb_get_geometry(c, root);
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_randr_id);
   const bool randr = ext && ext->present;
   xcb_randr_query_version_cookie_t version_cookie{};
@@ -52,14 +108,22 @@
     out.py = r->root_y;
   }
   std::free(error);
+  error = nullptr;
+  if (auto r = reply(xcb_get_geometry_reply(c, geometry_cookie, &error)))
+    out.root = Region{0, 0, r->width, r->height};
+  std::free(error);
   if (!randr) return out;
   error = nullptr;
-  std::free(xcb_randr_query_version_reply(c, version_cookie, &error));
+  auto version = reply(xcb_randr_query_version_reply(c, version_cookie, &error));
   std::free(error);
   error = nullptr;
   auto r = reply(xcb_randr_get_monitors_reply(c, monitors_cookie, &error));
   std::free(error);
-  if (!r) return out;
+  if (!r) {
+    // Most likely a server from before RandR 1.5; its CRTCs tell the monitors apart as well.
+    if (version && lists_crtcs(*version)) out.monitors = crtc_regions(c, root);
+    return out;
+  }
   for (auto it = xcb_randr_get_monitors_monitors_iterator(r.get()); it.rem;
        xcb_randr_monitor_info_next(&it))
     out.monitors.push_back({it.data->x, it.data->y, it.data->width, it.data->height});
@@ -135,7 +199,8 @@
 
   const Desktop desktop = pointer_and_monitors(c, screen->root);
   Region region = monitor_for_pointer(desktop.monitors, desktop.px, desktop.py)
-                      .value_or(Region{0, 0, screen->width_in_pixels, screen->height_in_pixels});
+                      .value_or(desktop.root.value_or(
+                          Region{0, 0, screen->width_in_pixels, screen->height_in_pixels}));
   if (region.width == 0 || region.height == 0) return fail("The display has invalid dimensions");
 
   // Room for the widest pixmap format the server may answer with (4 bytes a pixel, padded).
